Writing the place-name hash file takes far more memory than it should. The writer builds every hash entry in memory, with a second full copy of each name, before the first byte goes out, and it also keeps two arrays as long as the bucket table. Memory use on top of the record list therefore grows by a whole entry per place, which hurts when a large gazetteer is built on a small machine. Please bring this overhead down to a small fraction of the entry table. The hash file must stay byte for byte the same, including the order of records within each chain.

WriteHash does all its work before it writes anything. It allocates `entries` with records.size() + 1 elements, then `heads` and `tails` with bucketCount elements each, fills all three in one loop, and only then writes the header, the heads and the entries. The caller still holds the record vector during this time, so every name exists twice in memory.

The cost is easy to work out. A Chimei25kHashEntry is 56 bytes on disk and in memory, and 48 of those bytes are the name. Chimei25kBucketCount picks about two buckets per name, so `heads` and `tails` add about 8 bytes each per record. That makes roughly 72 bytes per record on top of the input, although most of it is a copy of data that the writer can read from `records` at any time.

The reason the entries are held at all is the file order. The heads come before the entries, and a head is only known once the names have been hashed. An entry's `next` field also points forward to a later entry, so the present loop has to go back and patch an entry that it filled earlier. Both facts concern the links only. The name and recordNo of an entry depend on nothing but its own record.

So I separate the links from the entries. A first pass over the records computes just the heads and one uint32_t `next` value per entry. The header and the heads can then be written, and the entries can be rebuilt from `records` and the `next` array a piece at a time, straight into the writer.

The first pass can also do without `tails`. That array exists because the loop runs forwards and appends to each chain, to keep the records of one name in their order. If I run from the last record to the first and insert each entry at the front of its chain, the chain ends up in ascending order as well. Each step needs only the current head of the bucket: it becomes the new entry's `next`, and the entry becomes the head.

A small example shows that the two methods agree. Take three records and a bucketCount of 1, so that all of them fall into bucket 0. The present loop sets heads[0] to 1 at the first record, then sets `next` of entry 1 to 2 and `next` of entry 2 to 3, and entry 3 keeps 0. The backward pass visits 3, 2 and 1: next[3] becomes 0, next[2] becomes 3, next[1] becomes 2, and the head ends as 1. The chain is 1, 2, 3, 0 in both cases.

For the memory, take 400,000 records with the default bucket count, which is a little over 800,000. At present the entries take about 22.4 MB, and `heads` and `tails` take about 3.2 MB each, so the total is about 28.8 MB. Afterwards the `next` array takes 1.6 MB, the heads take 3.2 MB, and one piece of 4096 entries takes 229,376 bytes. The total is about 5 MB, and the piece does not grow with the list.

One alternative is to write the entries first and seek back to fill in the heads, since DbFileWriter has a Seek. That would not remove the need for forward links, because each entry's `next` still has to be known when the entry is written, or patched later with one seek per link. It would also make the order of the writes harder to follow. Keeping 4 bytes per entry is a cheap price for writing the file strictly from front to back.

Writing entries one by one would need no piece buffer at all, but it would cost one call into the writer per record. A buffer of 4096 entries keeps the number of calls low and is small enough not to matter. It is sized to the smaller of 4096 and the record count, so a short list does not allocate a full piece.

The name now has to be prepared twice, once for hashing and once for the entry, and the two must not drift apart. The present code copies the record's name, forces the last byte to NUL and hashes the result, so a name that fills all 48 bytes is stored and hashed as its first 47. If the first pass hashed the raw record name instead, such a name could land in a bucket that does not match the stored text, and the hash function would also read past the field. I therefore put the copy and the truncation into CopyHashName, and both passes call it.

Entry 0 needs care because it has no record behind it. It must stay all zero, since 0 ends a chain. WriteHashEntries writes one zeroed entry first and then starts the pieces at record 1, in the same way that WriteRecords writes its empty record before the real ones. In the link pass, the loop stops before index 0, so next[0] is never assigned and no head can refer to that entry.

The piece buffer is reused, so I check that nothing from one piece leaks into the next. Each entry has three fields, name, recordNo and next. CopyHashName overwrites all 48 bytes of the name, and the other two are assigned every time. The last piece can be shorter than the buffer, so the write uses the count of that piece and not the size of the vector. With 4097 records there are two pieces, one of 4096 entries and one of a single entry. With no records the loop does not run, and only the zero entry is written.

The failure behaviour stays as it is for callers. A short write in any piece returns false from WriteHashEntries at once, and WriteHash passes that on through the same && chain as the other writes. The build tool saves the record file and the hash file together, while the tests and the fuzz support also save the hash file on its own, some with an explicit bucket count. None of them has to change, because neither the parameters nor the bytes in the file are different.

A test should pin down the chain order and the piece boundary. Saving several records of one name with a bucketCount of 1 and reading the file back should give a head of 1 and ascending links that end in 0. Lists of 0, 1, 4096 and 4097 records should each give a file with one more entry than records, with recordNo equal to the entry's position. A name that fills all 48 bytes is worth one more case: its entry should hold 47 bytes and a NUL, and should be found in the bucket of that shortened name.

@@ -3,7 +3,8 @@
  * through DbFileWriter into a temporary file that is renamed over its target on commit. Record i +
  * 1 of the record file is records[i], and hash entry i names record i, so index 0 is left empty in
  * both and can mean "none". SaveChimei25kFiles finishes both temporary files before it renames
- * either.
+ * either. The hash entries are built and written in pieces, so only the chain links are held in
+ * memory for the whole list.
  */
 #include "chimei25k_writer.h"
 
@@ -20,6 +21,12 @@
 // The header counts are int32 and hold the record count plus the empty slot 0, so the count must
 // stay below this.
 constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Width of the name field of a hash entry, its NUL included.
+constexpr std::size_t kHashNameSize = sizeof(Chimei25kHashEntry::name);
+
+// Hash entries built in memory at a time: enough to keep the writes few, and small next to the list.
+constexpr std::size_t kPieceEntries = 4096;
 
 bool IsPrime(uint64_t n) {
   if (n < 2) return false;
@@ -42,6 +49,13 @@
 
 namespace {
 
+// Copies the name of `record` in the form the hash file stores and hashes. Forcing the last byte to
+// NUL truncates a 48-byte name to 47, so the bucket must be computed from this copy.
+void CopyHashName(const Chimei25kRecord& record, char (&name)[kHashNameSize]) {
+  std::memcpy(name, record.name, sizeof name);
+  name[sizeof name - 1] = '\0';
+}
+
 bool WriteRecords(DbFileWriter& writer, const std::vector<Chimei25kRecord>& records) {
   // Rejected here because recordCount is size + 1, which would overflow int32 at this bound.
   if (records.size() >= kMaxCount) return false;
@@ -54,36 +68,57 @@
   return writer.Write(header) && writer.Write(empty) && writer.Write(records.data(), records.size());
 }
 
+// The links of the hash file: heads[b] is the first entry of bucket b, and next[i] is the entry
+// after entry i in its chain. Entry 0 is never chained, so 0 ends the search in both.
+struct HashChains {
+  std::vector<uint32_t> heads;
+  std::vector<uint32_t> next;
+};
+
+HashChains LinkHashEntries(const std::vector<Chimei25kRecord>& records, uint32_t bucketCount) {
+  HashChains chains;
+  chains.heads.assign(bucketCount, 0);
+  chains.next.assign(records.size() + 1, 0);
+  // From the last record to the first, each put at the front of its chain, so a search returns the
+  // records of one name in their order.
+  for (std::size_t i = records.size(); i > 0; --i) {
+    char name[kHashNameSize];
+    CopyHashName(records[i - 1], name);
+    uint32_t& head = chains.heads[Chimei25kHash(name) % bucketCount];
+    chains.next[i] = head;
+    head = static_cast<uint32_t>(i);
+  }
+  return chains;
+}
+
+// Writes entry 0, all zero, and then the entry of every record, one piece at a time.
+bool WriteHashEntries(DbFileWriter& writer, const std::vector<Chimei25kRecord>& records,
+                      const std::vector<uint32_t>& next) {
+  const Chimei25kHashEntry empty{};
+  if (!writer.Write(empty)) return false;
+  std::vector<Chimei25kHashEntry> piece(std::min(kPieceEntries, records.size()));
+  for (std::size_t first = 0; first < records.size(); first += kPieceEntries) {
+    const std::size_t count = std::min(kPieceEntries, records.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = first + k + 1;
+      // Every field is set, so nothing of the piece before remains.
+      Chimei25kHashEntry& entry = piece[k];
+      CopyHashName(records[i - 1], entry.name);
+      entry.recordNo = static_cast<int32_t>(i);
+      entry.next = next[i];
+    }
+    if (!writer.Write(piece.data(), count)) return false;
+  }
+  return true;
+}
+
 bool WriteHash(DbFileWriter& writer, const std::vector<Chimei25kRecord>& records, uint32_t bucketCount) {
   if (records.size() >= kMaxCount) return false;
   if (bucketCount == 0) bucketCount = Chimei25kBucketCount(records.size());
 
   const std::size_t entryCount = records.size() + 1;
-  // Entry 0 stays zero and is never chained, so 0 in a head or a next field ends the search.
-  std::vector<Chimei25kHashEntry> entries(entryCount, Chimei25kHashEntry{});
-  std::vector<uint32_t> heads(bucketCount, 0);
-  std::vector<uint32_t> tails(bucketCount, 0);
-  for (std::size_t i = 1; i < entryCount; ++i) {
-    const Chimei25kRecord& record = records[i - 1];
-    Chimei25kHashEntry& entry = entries[i];
-    std::memcpy(entry.name, record.name, sizeof entry.name);
-    // Forcing the last byte to NUL truncates a 48-byte name to 47, and the bucket is then computed
-    // from that truncated name.
-    entry.name[sizeof entry.name - 1] = '\0';
-    entry.recordNo = static_cast<int32_t>(i);
-    // Appended at the end of its chain, so a search returns the records of
-    // one name in their order.
-    const uint32_t bucket = Chimei25kHash(entry.name) % bucketCount;
-    const auto at = static_cast<uint32_t>(i);
-    // tails holds the last entry of each bucket's chain; 0 means the bucket is still empty, which
-    // is safe because entry 0 is never placed.
-    if (tails[bucket] == 0) {
-      heads[bucket] = at;
-    } else {
-      entries[tails[bucket]].next = at;
-    }
-    tails[bucket] = at;
-  }
+  // The heads precede the entries in the file, so all links are made before anything is written.
+  const HashChains chains = LinkHashEntries(records, bucketCount);
 
   Chimei25kHashHeader header{};
   PutId(header.id, kChimei25kHashId);
@@ -91,8 +126,8 @@
   header.bucketCount = bucketCount;
   header.entryCount = static_cast<int32_t>(entryCount);
   // The file order is the header, then bucketCount u32 heads, then every entry with entry 0 first.
-  return writer.Write(header) && writer.Write(heads.data(), heads.size()) &&
-         writer.Write(entries.data(), entries.size());
+  return writer.Write(header) && writer.Write(chains.heads.data(), chains.heads.size()) &&
+         WriteHashEntries(writer, records, chains.next);
 }
 
 }  // namespace
